The board pixel tests can pass without checking what they claim. The vehicle test loads its level and seeds the generator afterwards, so the pieces on its board follow the clock and differ between runs. A model piece without a view, or a padlock the cell's view missed, is passed over silently. The glow comparison, the mid-drive comparison and pixel reads outside the frame can also succeed with nothing real behind them. Deal the vehicle test's board from a fixed seed as well, and make these cases fail, so a green run means something.

The common problem in these tests is that several checks depend on a precondition that nobody verifies. When the precondition fails, the check does not go red; it either has nothing to look at or compares the wrong thing. The vehicle test has a related fault: its seed is set too late to have the effect it seems to be there for.

I start with the seed. The level 90 test explains that the level's start seeds the generator with the clock, and it therefore sorts the level types, seeds with 3, redraws the types of locked pieces, removes the others and calls `generateStartBoard`. The vehicle test calls `model->loadLevel(64)` and then only `randomSeed(3)`. By that point the pieces have been dealt, so the seed can influence only what is drawn later, such as random choices made while the views are built. The pieces on that board still come from the clock.

That matters because the vehicle test compares pixels over cells with pieces on them and later measures the contrast of shown texts. If one particular deal makes it fail, the next run has another board and the failure is hard to reproduce. The right behaviour already exists in the other test, so I move that sequence into the fixture as `dealFromSeed` and call it from both. The order of the sort, the seeding, the draws and the final deal stays exactly as it is, so the level 90 test gets the same board it gets today.

Copying the block into the second test would also work, but then two copies of a subtle sequence could drift apart. Moving `randomSeed(3)` above `loadLevel` is no answer either, since loading reseeds from the clock. One limit remains: the vehicle's slots probably take their wanted piece types when the level loads, before the sort. `dealFromSeed` fixes the pieces on the board, and I do not claim more than that for the vehicle's own picture.

The second group concerns where the expectations come from. The piece checks walk `board->getObjectViews()`, so a piece that is in the grid but never received a view is not visited at all. The rig is documented to build a view for every piece, so it is fair to demand that. I walk the grid once before hiding anything and expect one entry in the view map for each piece, with its row and column in the message.

The lock check has the same shape. It asks `cell->getLocks()`, which is the view's own number, although the tests are meant to compare the picture with the model. Suppose a model cell has one lock and its view holds 0. Today the condition is false and the cell is skipped. With the new condition the cell is examined because the model says it is locked. As its padlock picture was never hidden, the two frames match at that point and the expectation fails, which is the result I want.

I keep the view's number in the condition as well, joined with the model's, so no cell examined today drops out. The model's side counts only for an enabled cell. A cell still waiting for its trigger may legitimately show nothing yet, and I do not want to require a padlock there. While I am in that block, the local variable `model` hides the fixture's member of the same name, and the `const_cast` around `isEnabled` serves no purpose because that function is const. Naming the pointer `cellModel` and leaving it non-const resolves both, and `getLocks` on the model needs a non-const object anyway.

The comment above the counters promises every outer border side, while the code checks side 0, the one its message calls the top border. I make the comment say what is checked. Extending the check to other sides would need the geometry of the remaining border pieces, and guessing sample offsets for them would make the test fragile.

The glow check compares each special piece with `brightestOrdinary + 0.1`, and `brightestOrdinary` starts at -1. If no piece passes the filter for ordinary ones, the threshold is -0.9. A special piece whose ring became darker by 0.05 would then have a gain of -0.05 and still pass. I count the ordinary pieces that were measured and stop the test if there are none. With at least one, the threshold is a real measurement and the margin of 0.1 means what it says.

In the vehicle test, the loop runs until the vehicle passes the middle of the board or 400 frames are over. Afterwards only `ASSERT_LT(view->getPosition().x, right)` is checked, which also holds for a vehicle that never left the left edge. With `left` at 300 and `right` at 700, for example, a vehicle stuck at -50 satisfies it. The new lower bound of 500 rejects that case directly, instead of leaving it to the later count of covered cells to reveal it indirectly.

Visibility is the more important precondition there. The test proves that the vehicle is behind the cells by showing that the frame does not change when it is hidden. A vehicle that was hidden already would give the same result. I therefore assert `isVisible()` before the first frame is taken. I considered looking for a changed pixel somewhere in the frame instead, but at mid-drive the cells may cover the vehicle completely, so such a check could fail on correct code.

Last comes the pixel helper `at`. It computes an index from x and y without looking at the bounds. For x = 1030 and y = 100 with a width of 1024, the index is 103430, which is column 6 of row 101. The caller silently receives a pixel from the opposite edge. For checks that expect two frames to be equal, that is an easy false pass, and a point far enough below the frame reads beyond the vector. The helper now reports a failure with the coordinates and returns 0. For points inside the frame it computes the same index as before, including the truncation to int.

I prefer reporting over clamping, because a clamped point would again compare a pixel nobody asked for. `ADD_FAILURE` also suits a helper that returns a value, where the `ASSERT` macros cannot be used. The points sampled today should all lie inside the frame, since they are on the board or on a vehicle whose pixels are expected to change.

None of the existing expectations or limits is relaxed, and the picture written for the docs comes from the same deal as today. What these changes pin down is the set of preconditions: a board dealt from a known seed, a view behind each piece, padlocks taken from the model, an ordinary piece to compare against, a visible vehicle that has reached the middle, and sample points that really are in the frame.

@@ -59,7 +59,31 @@
         return pixels;
     }
     static uint32_t at(const std::vector<uint32_t>& pixels, const cVector2& point, float dx = 0, float dy = 0) {
-        return pixels[size_t(int(point.y + dy) * WIDTH + int(point.x + dx))];
+        const int x = int(point.x + dx), y = int(point.y + dy);
+        // Outside the frame the index would fall on another row or past the last one.
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the frame";
+            return 0;
+        }
+        return pixels[size_t(y * WIDTH + x)];
+    }
+
+    // The level's start seeds the generator with the clock: the pieces are dealt again from a
+    // fixed seed so the board has the same pieces on every run.
+    // Pieces held by locks stay, with types drawn from the seed.
+    void dealFromSeed() {
+        auto& types = records()->getLevelTypes();
+        std::sort(types.begin(), types.end());
+        randomSeed(3);
+        for (int row = 0; row < grid()->getRows(); ++row)
+            for (int column = 0; column < grid()->getColumns(); ++column)
+                if (cMeadowObjectModel* piece = grid()->getObject(row, column)) {
+                    if (grid()->getCell(row, column)->getLocks() > 0)
+                        piece->setType(types[size_t(randomNext()) % types.size()]);
+                    else
+                        grid()->removeObjectAt(row, column);
+                }
+        model->generateStartBoard();
     }
 
     std::unique_ptr<cVehiclePanel> panel;
@@ -77,21 +101,7 @@
     randomSeed(3);
     model.makeShipped();
     model->loadLevel(LEVEL);
-    // The level's start seeds the generator with the clock: the pieces are dealt again from a
-    // fixed seed so the picture is the same on every run.
-    // Pieces held by locks stay, with types drawn from the seed.
-    std::sort(records()->getLevelTypes().begin(), records()->getLevelTypes().end());
-    randomSeed(3);
-    for (int row = 0; row < grid()->getRows(); ++row)
-        for (int column = 0; column < grid()->getColumns(); ++column)
-            if (cMeadowObjectModel* piece = grid()->getObject(row, column)) {
-                if (grid()->getCell(row, column)->getLocks() > 0)
-                    piece->setType(
-                        records()->getLevelTypes()[size_t(randomNext()) % records()->getLevelTypes().size()]);
-                else
-                    grid()->removeObjectAt(row, column);
-            }
-    model->generateStartBoard();
+    dealFromSeed();
     // The four special pieces on plain cells of the lowest rows, away from the selection.
     std::vector<cMeadowObjectModel*> specials;
     for (int row = 0; row < grid()->getRows() / 2 && specials.size() < 4; ++row)
@@ -128,9 +138,16 @@
     for (const std::wstring& text : {board->getMoneyText()->getText(), std::wstring(L"Menu")})
         EXPECT_EQ(std::count(read.begin(), read.end(), text), 1) << "not measured: " << wideToNarrow(text);
 
-    // Every piece, lock and outer border side shows where the model has one: hiding them
-    // changes those pixels.
+    // Every piece, lock and top border side shows where the model has one: hiding them
+    // changes those pixels. The pieces are walked by their views below, so each piece of the
+    // model must have one.
     int pieces = 0, locks = 0, borders = 0;
+    for (int row = 0; row < grid()->getRows(); ++row)
+        for (int column = 0; column < grid()->getColumns(); ++column)
+            if (cMeadowObjectModel* piece = grid()->getObject(row, column)) {
+                EXPECT_EQ(board->getObjectViews().count(piece), 1u)
+                    << "no view for the piece at " << row << ", " << column;
+            }
     for (auto& entry : board->getObjectViews())
         entry.second->hide();
     const std::vector<uint32_t> noPieces = frame();
@@ -150,10 +167,15 @@
         return gain / pixels;
     };
     double brightestOrdinary = -1;
+    int ordinary = 0;
     for (auto& entry : board->getObjectViews())
         if (entry.first->getType() < 100 && entry.first != grid()->getSelected() &&
-            !grid()->getCell(entry.first->getRow(), entry.first->getColumn())->isComplex())
+            !grid()->getCell(entry.first->getRow(), entry.first->getColumn())->isComplex()) {
             brightestOrdinary = std::max(brightestOrdinary, ringGain(entry.second->getPosition()));
+            ++ordinary;
+        }
+    // With no ordinary piece measured, even a darkened ring would pass the comparison.
+    ASSERT_GT(ordinary, 0);
     for (cMeadowObjectModel* special : specials) {
         const double gain = ringGain(board->getObjectViews().at(special)->getPosition());
         EXPECT_GT(gain, brightestOrdinary + 0.1) << "type " << special->getType() << ": ring brighter by " << gain
@@ -181,13 +203,14 @@
     const std::vector<uint32_t> bare = frame();
     for (auto& entry : field->getCells()) {
         cMeadowCellView* cell = entry.second;
-        const cCellModel* model = cell->getModelObject();
-        if (cell->getLocks() > 0) {
+        cCellModel* cellModel = cell->getModelObject();
+        // Also a lock of the model that the view missed: nothing was hidden there, so it fails.
+        if (cell->getLocks() > 0 || (cellModel->isEnabled() && cellModel->getLocks() > 0)) {
             EXPECT_TRUE(TestSupport::colorsDiffer(at(noPieces, cell->getPosition(), 0, 20),
                                                   at(bare, cell->getPosition(), 0, 20)))
                 << "lock at " << cell->getRow() << ", " << cell->getColumn();
         }
-        if (const_cast<cCellModel*>(model)->isEnabled() &&
+        if (cellModel->isEnabled() &&
             !field->hasNeighbourCell(0, cell->getRow(), cell->getColumn())) {
             EXPECT_TRUE(TestSupport::colorsDiffer(at(noPieces, cell->getPosition(), 0, -37),
                                                   at(bare, cell->getPosition(), 0, -37)))
@@ -213,7 +236,7 @@
     model.makeShipped();
     // The first shipped level with a vehicle.
     model->loadLevel(64);
-    randomSeed(3);
+    dealFromSeed();
     grid()->resetObjectStates();
     buildBoard(false);
     placePieces(false);
@@ -228,11 +251,16 @@
         left = std::min(left, entry.second->getPosition().x);
         right = std::max(right, entry.second->getPosition().x);
     }
-    for (int frame = 0; frame < 400 && view->getPosition().x < (left + right) * 0.5f; ++frame) {
+    const float middle = (left + right) * 0.5f;
+    for (int frame = 0; frame < 400 && view->getPosition().x < middle; ++frame) {
         panel->update();
         ui.step(1.0f / 64);
     }
+    // A vehicle that never came this far, or is not shown at all, would leave the frame the same
+    // with and without it and prove nothing about what it passes behind.
+    ASSERT_GE(view->getPosition().x, middle) << "the vehicle did not reach the board's middle";
     ASSERT_LT(view->getPosition().x, right);
+    ASSERT_TRUE(view->isVisible());
     view->stop();
     const std::vector<uint32_t> driving = frame();
     view->hide();
